longest_match and all_matches assume that the window holds the position they are given. For a position past the bytes read so far, or one so far behind that the 64 KB ring has overwritten it, they still search with the full MAX_MATCH length. They can then report a match made of bytes that do not belong to that position, and a position past the input can also reach the hash tables. Both functions should report no match for such positions and leave the tables alone. Results for positions the window holds must not change.

Both searches begin by asking most_at how many bytes can be compared from p. It computes enc.filled - p in a u32 and clips the result to MAX_MATCH. That is right while p lies at or before enc.filled and within the last 64 KB. Outside that range the subtraction still yields a number, and nothing notices that the number has no meaning.

There are two ways to be outside. If p is greater than enc.filled, the subtraction wraps round, normally to a huge value, and the clip turns it into MAX_MATCH. If p is more than 64 KB behind enc.filled, the difference is correct but no longer describes what the ring holds, because the slot (u16)p now carries a later position's byte. The clip gives MAX_MATCH here as well. So the check against MIN_MATCH, which is meant to stop hopeless searches, lets both cases through.

Take enc.filled = 1000 and p = 1005. Today left becomes 4294967291 and most_at answers 256. The search goes on into chain_start, and if enc.hashed is at most 1005 it calls hash_insert_upto(1006), although encode.h requires the two bytes after a hashed position to have been read. The harm can therefore outlast the call, since the chains would then hold positions hashed from bytes that are not input. With the new check most_at answers 0, longest_match returns 0 with *dist set to 0, and all_matches returns a count of 0.

Now take enc.filled = 70000 and p = 100. The difference is 69900, so most_at answers 256 today. Slot 100 of the ring, however, now belongs to position 65636, and any match found would describe that position's bytes under the wrong number. reach_back does not help: its subtraction of 69900 from 0x10000 wraps to a large value and no longer limits the reach. The new code sees that 69900 exceeds 65536 and answers 0.

The calls in the two parsers pass enc.pos, which window_fill keeps supplied with bytes, so I do not expect packing to run into this today. It is still worth closing, because the functions take an arbitrary p and a wrong answer looks exactly like a good one. A parser that looks ahead or returns to an earlier position would get a plausible length and distance with no hint that they are false.

I want the test in most_at, because that function already answers how much can be compared at p, and 0 is the natural answer when the window does not hold p. A separate check at the top of each search would repeat the same two comparisons and could drift apart. Changing reach_back instead would not be enough: the hash insertion happens before reach_back is called, and that function belongs to the shared header anyway.

The order of the steps matters as much as the test. chain_start reads the link of p and may insert into the hash tables, so it should not run for a position that fails. I therefore let chain_start call most_at itself, return 0 before it touches anything when fewer than MIN_MATCH bytes are available, and otherwise return the length limit. Each search then gets its limit from chain_start, and no search can start a chain without the check. This means most_at has to stand above chain_start, and its old place after agree goes away.

I use two comparisons rather than one unsigned test on the difference. A single test that enc.filled - p is at most 65536 catches most positions past the input, because they wrap to huge values, but not all of them. With enc.filled = 100 and p = 0xffffffff the difference wraps to 101, which looks like an ordinary position near the end. Comparing p with enc.filled first removes that case, and the subtraction that follows can no longer wrap. The counters are u32, so enc.filled itself does not wrap for a file under 4 GB.

The upper bound needs care. When enc.filled - p is exactly 65536, the ring still holds the byte at p, so that position must count as held, and the comparison has to be a strict greater-than. With enc.filled = 70000 that position is 4464, while 4463 is the first one lost. No match can come from 4464 in any case, since reach_back gives 0 there, but most_at should still describe the window truthfully.

At the near end, p equal to enc.filled has no bytes and gives 0, as the subtraction gives today. With enc.filled = 1000, position 998 has two bytes left, so chain_start returns 0 without hashing; today the searches return before calling it, so the effect is the same. Position 997 has three bytes and is searched with a limit of 3. In longest_match the nice length is still clipped to that limit before the loop begins, only now after chain_start instead of before it. chain_start does not use nice, so the swap changes nothing.

For positions the window holds, the length limit, the insertion, the first candidate and the reach are computed exactly as before, so the loops receive the same values and the packed output should stay the same. The price is two comparisons per search, not per candidate, which is negligible beside the far memory reads. I also want the comments to state the rule, because the dependence on the ring still holding p is easy to miss when reading the chain code.

A test should fix enc.filled and call both searches on either side of each bound: 1000 and 1005 against a fill of 1000, then 4463 and 4464 against a fill of 70000. Each of these should report no match, and for 1005 enc.hashed should be unchanged afterwards. The position 0xffffffff with a fill of 100 deserves its own check, because it is the one that a single subtraction would miss. A repeated string at a held position should still give its usual length and distance, and packing a file larger than 64 KB at both levels should produce the same bytes as before.

@@ -1,9 +1,13 @@
-/* Matches at a position along its hash chain: the longest one, or every longer-than-nearer one. */
+/*
+ * Matches at a position along its hash chain: the longest one, or every
+ * longer-than-nearer one. A position the window does not hold has none.
+ */
 #include "encode.h"
 
 /*
  * The chain of p's hash, p itself put in first. A link further on is stale
- * once its distance stops growing or passes how far p may reach back.
+ * once its distance stops growing or passes how far p may reach back. The
+ * ring must still hold p: its slot would else be a later position's.
  */
 struct Chain {
 	u16 here;	/* p in the ring */
@@ -12,14 +16,43 @@
 	u32 reach;
 };
 
-static inline void chain_start(Chain *c, u32 p)
+/* The positions the window holds at once: the last ones read. */
+enum { RING_SIZE = 0x10000 };
+
+/*
+ * How many bytes from p on may be compared, up to MAX_MATCH: 0 where the
+ * window does not hold p, be it not read yet or overwritten since.
+ */
+static inline u16 most_at(u32 p)
 {
+	u32 left;
+
+	/* Compared first: the difference would wrap round, even to a small one. */
+	if (p >= enc.filled)
+		return 0;
+	left = enc.filled - p;
+	if (left > RING_SIZE)
+		return 0;
+	return left < MAX_MATCH ? (u16)left : (u16)MAX_MATCH;
+}
+
+/*
+ * Begins at p's nearest candidate and gives the longest a match at p may
+ * be; 0 where there is no room for one, the hash tables then untouched.
+ */
+static inline u16 chain_start(Chain *c, u32 p)
+{
+	u16 max = most_at(p);
+
+	if (max < MIN_MATCH)
+		return 0;
 	c->here = (u16)p;
 	if (enc.hashed <= p)
 		hash_insert_upto(p + 1);
 	c->at = far16_get(enc.links, c->here);
 	c->last = 0;
 	c->reach = reach_back(p);
+	return max;
 }
 
 /* The candidate's distance, or 0 at the chain's end. */
@@ -49,25 +82,17 @@
 	return n;
 }
 
-static inline u16 most_at(u32 p)
-{
-	u32 left = enc.filled - p;
-
-	return left < MAX_MATCH ? (u16)left : (u16)MAX_MATCH;
-}
-
 u16 longest_match(u32 p, u16 chain, u16 nice, u16 *dist)
 {
 	Chain c;
-	u16 max = most_at(p), best = MIN_MATCH - 1;
+	u16 max = chain_start(&c, p), best = MIN_MATCH - 1;
 	u32 d;
 
 	*dist = 0;
-	if (max < MIN_MATCH)
+	if (!max)
 		return 0;
 	if (nice > max)
 		nice = max;
-	chain_start(&c, p);
 	while (chain-- && (d = chain_next(&c))) {
 		FarBlock w = enc.window;
 		u16 b = (u16)(p - d);
@@ -91,13 +116,12 @@
 u8 all_matches(u32 p, u16 chain, u16 *len, u16 *dist, u8 max_count)
 {
 	Chain c;
-	u16 max = most_at(p), best = MIN_MATCH - 1;
+	u16 max = chain_start(&c, p), best = MIN_MATCH - 1;
 	u8 count = 0;
 	u32 d;
 
-	if (max < MIN_MATCH)
+	if (!max)
 		return 0;
-	chain_start(&c, p);
 	while (chain-- && (d = chain_next(&c))) {
 		FarBlock w = enc.window;
 		u16 b = (u16)(p - d);
